The About dialog tests look up their widgets by hand, and each place treats a missing one differently. A missing label becomes a placeholder text, while a missing menu action or Ok button is used as a null pointer, although a comment promises that the later checks report it. The repeated opening test also makes separate passes over windows and texts that it has stored. We want a missing widget to stop the run with its name, and each showing to be checked as soon as it closes. Every existing check must stay at least as strict.

The tests find children of the About dialog and of the frame in several styles. `readAbout` replaces a missing label with "<missing>" and skips a missing `cmdOk`. The repeated opening test uses the results of `findChild` for `mnuAbout` and `cmdOk` with no check at all. `theSplashDesignIsShared` first runs a loop that only proves that four labels exist, and then looks three of them up again. These are different answers to one question: what happens when a named child is not there?

One of those answers is wrong. The comment above `readAbout` says that a missing `cmdOk` leaves `okIsDefault` false and `okCaption` empty, and that the checks then fail. In the row that clicks Ok, the handler goes straight on to `QTest::mouseClick` with the null result of the same lookup, so the run breaks before any of those checks is reached. In the Return row there is no default button to press, so the dialog probably stays open and `trigger` does not return.

The action has the same weakness. `mnuAbout` comes from `findChild` and is dereferenced inside the loop by `mnuAbout->trigger()`. If somebody renames the action, the test crashes on a null pointer and says nothing about which name it wanted. A failure like that costs more time to understand than the rename itself took.

The shared test support header already settles the question for the whole suite. Its `find` returns the named child, or ends the run through `qFatal` with the type and the name, and `caption` and `click` are built on it. I therefore use those three here and write no local helper with yet another policy. The alternative, a `QVERIFY` after each lookup, does not suit `readAbout`: `QVERIFY` returns from the enclosing function without a value, and this function has to return an `AboutSeen`.

With `find` in place, `readAbout` has no conditional path left. It looks up the button once, then returns the title, the four captions in the same order as today, and the two button properties as one braced value. `AboutSeen` stays an aggregate, so it needs no constructor. The parameter can become a pointer to const, because reading captions changes nothing and the helpers take a const parent.

Take a dialog without `lblVersion` as an example. Today `texts` gets "<missing>" as its third entry, the four showings all agree with each other, and the failure appears only after the loop, in the comparison with the expected version text. With the new lines, the first showing ends the run with the message "no QLabel named lblVersion". For a dialog without `cmdOk`, the message is "no QPushButton named cmdOk", and it comes before either the click or the Return key is sent.

This has a price. `qFatal` ends the whole test program, whereas a failed `QVERIFY2` ends only one test function, so the later tests in this program do not run after a missing widget. I accept that, because it is the suite's own convention and a dialog without one of its named children makes most of these tests meaningless anyway. No check becomes looser: a missing child still cannot pass.

The second awkwardness is the bookkeeping in the repeated opening test. It collects a `QPointer` for each window in `windows`, walks `seen` in a second loop, and finally walks `windows` in a third. The trigger returns only after the dialog has been answered, so everything known about one showing is already known at the end of its own iteration. I move the checks there and keep a single `QPointer` named `window` per iteration.

Checking `window.isNull()` directly after the trigger is safe as the program stands. Today the fourth window is checked after the loop, with only comparisons between its trigger and that check, and no event processing that could delete it late. It is therefore already gone when the trigger returns, and the other three showings take the same path. The check also becomes a little sharper, because a window that outlives its own showing is now caught at once, even if it would disappear during the next one.

A null `QPointer` also describes a window that never came up, so the order of the checks matters. The count comparison runs first: in the third iteration `time` is 2 and `seen.size()` must be 3, which proves that the handler ran and assigned `window`. Only then does the null check mean that a real window has been destroyed.

I keep `seen` as a list outside the loop. Each showing must still be compared with the first, and the count check relies on the list growing by one. The current showing is `seen.constLast()`, bound to a reference that is used only until the iteration ends, so the next append cannot invalidate it while it is in use. In the first iteration the text comparison compares the entry with itself, exactly as the separate loop does today. The literal comparisons of the first showing's texts stay after the loop.

In `theSplashDesignIsShared`, the existence loop has no purpose once each lookup guards itself. Its one contribution beyond the later checks is `lblVersion`, which no other line of that test reads, so I keep an explicit check that this label is present. The foreground colour is read from two labels through the same long expression, so a small local lambda, `textColor`, takes the label name. For `lblSubtitle` it still has to equal `QColor(192, 255, 192)`, and for `lblProduct` it has to equal white. The product font is held in a `QFont`, so I include that header directly.

What the tests should pin down is unchanged: four showings by either way of closing, the same texts each time, a default Ok button, no modal left over, and the design values of the dialog. No expected value changes. The visible differences are that a missing widget is named when the run stops, and that a bad showing fails in its own iteration, before the dialog is opened again. That makes it easier to tell which opening went wrong.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -26,22 +27,18 @@
     QString okCaption;
 };
 
-// Reads the title and four labels in a fixed order. A missing label reads as "<missing>", so texts
-// always has four entries and the later at(3) stays in range. A missing cmdOk button leaves
-// okIsDefault false and okCaption empty, and the checks below then fail.
-AboutSeen readAbout(QWidget *about)
+// Reads the title, four labels in a fixed order and the Ok button. A missing child ends the run
+// with its name, so texts always has four entries and the later at(3) stays in range.
+AboutSeen readAbout(const QWidget *about)
 {
-    AboutSeen seen;
-    seen.title = about->windowTitle();
-    for (const char *name : {"lblProduct", "lblSubtitle", "lblVersion", "lblNotice_0"}) {
-        auto *label = about->findChild<QLabel *>(QString::fromLatin1(name));
-        seen.texts << (label ? label->text() : u"<missing>"_s);
-    }
-    if (auto *ok = about->findChild<QPushButton *>(u"cmdOk"_s)) {
-        seen.okIsDefault = ok->isDefault();
-        seen.okCaption = ok->text();
-    }
-    return seen;
+    const auto *ok = find<QPushButton>(about, u"cmdOk"_s);
+    return {about->windowTitle(),
+            {caption(about, u"lblProduct"_s),
+             caption(about, u"lblSubtitle"_s),
+             caption(about, u"lblVersion"_s),
+             caption(about, u"lblNotice_0"_s)},
+            ok->isDefault(),
+            ok->text()};
 }
 
 } // namespace
@@ -64,30 +61,33 @@
         mdiMain frame;
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        auto *mnuAbout = frame.findChild<QAction *>(u"mnuAbout"_s);
+        auto *mnuAbout = find<QAction>(&frame, u"mnuAbout"_s);
 
         QList<AboutSeen> seen;
-        QList<QPointer<QWidget>> windows;
         // A handler is registered before each of the four triggers, and each handler answers the
         // showing that follows it.
         for (int time = 0; time < 4; ++time) {
+            QPointer<QWidget> window;
             whenModalShown([&](QWidget *modal) {
-                windows << modal;
+                window = modal;
                 seen << readAbout(modal);
                 if (withEnter)
                     QTest::keyClick(modal, Qt::Key_Return);
                 else
-                    QTest::mouseClick(modal->findChild<QPushButton *>(u"cmdOk"_s), Qt::LeftButton);
+                    click(modal, u"cmdOk"_s);
             });
             // The trigger returns only after the handler has answered the dialog, so the count has
             // grown by exactly one and no modal is left up.
             mnuAbout->trigger();
             QCOMPARE(seen.size(), time + 1);
             QVERIFY(!QApplication::activeModalWidget());
-        }
-        // Each showing is compared with the first, so the texts must match on every opening, not
-        // only the first.
-        for (const AboutSeen &one : std::as_const(seen)) {
+            // Each showing is a fresh window, gone once closed. The count above has proved that
+            // the handler set the pointer, so null here means destroyed.
+            QVERIFY(window.isNull());
+
+            // Each showing is compared with the first, so the texts must match on every opening,
+            // not only the first.
+            const AboutSeen &one = seen.constLast();
             QCOMPARE(one.title, u"About Stumpwell"_s);
             QCOMPARE(one.texts, seen.first().texts);
             QVERIFY(one.okIsDefault);
@@ -97,9 +97,6 @@
                  (QStringList{u"Stumpwell"_s, u"Rollcraft"_s,
                               u"Version "_s + QStringLiteral(STUMPWELL_VERSION)}));
         QVERIFY(seen.first().texts.at(3).contains(u"Copyright 2026 The Stumpwell authors"_s));
-        // Each showing is a fresh window, gone once closed.
-        for (const QPointer<QWidget> &window : std::as_const(windows))
-            QVERIFY(window.isNull());
     }
 
     // The dialog has a fixed size, and every label on it must pass captionFits at that size.
@@ -119,21 +116,20 @@
     void theSplashDesignIsShared()
     {
         frmAbout about;
-        // The existence of each label is checked first, so the direct dereferences below cannot
-        // hit a null pointer.
-        for (const char *name : {"lblProduct", "lblSubtitle", "lblVersion", "lblFrame"}) {
-            auto *label = about.findChild<QLabel *>(QString::fromLatin1(name));
-            QVERIFY2(label, name);
-        }
-        auto *product = about.findChild<QLabel *>(u"lblProduct"_s);
-        QCOMPARE(product->font().family(), u"Times New Roman"_s);
-        QVERIFY(product->font().bold());
-        QCOMPARE(product->font().pointSizeF(), 27.75);
-        QCOMPARE(product->palette().color(QPalette::WindowText), QColor(Qt::white));
-        QCOMPARE(about.findChild<QLabel *>(u"lblSubtitle"_s)->palette().color(QPalette::WindowText),
-                 QColor(192, 255, 192));
+        const auto textColor = [&about](const QString &label) {
+            return find<QLabel>(&about, label)->palette().color(QPalette::WindowText);
+        };
+
+        const QFont productFont = find<QLabel>(&about, u"lblProduct"_s)->font();
+        QCOMPARE(productFont.family(), u"Times New Roman"_s);
+        QVERIFY(productFont.bold());
+        QCOMPARE(productFont.pointSizeF(), 27.75);
+        QCOMPARE(textColor(u"lblProduct"_s), QColor(Qt::white));
+        QCOMPARE(textColor(u"lblSubtitle"_s), QColor(192, 255, 192));
+        // Nothing about the look of lblVersion is checked here; it only has to be there.
+        QVERIFY(find<QLabel>(&about, u"lblVersion"_s));
         QCOMPARE(about.palette().color(QPalette::Window), QColor(0, 128, 0));
-        QCOMPARE(about.findChild<QLabel *>(u"lblFrame"_s)->height(), 129);
+        QCOMPARE(find<QLabel>(&about, u"lblFrame"_s)->height(), 129);
     }
 };
 
